The pane collapser does not cope with being asked for a state the pane already has. Folding a folded pane or expanding an open one notifies the tab again, so its count of expanded panes can drift, and a repeated fold can overwrite the size the pane should come back to. Restoring a folded pane whose saved state is expanded only marks it expanded and leaves it folded on screen. A request for the current state should change nothing, and restoring should open a folded pane when the setting says expanded.

restoreState() and toggle() both assume that the pane is in the opposite state to the one wanted. restoreState() writes the saved value straight into m_bExpanded, so the pane's previous state is lost before anything can compare the two. toggle() goes directly to expandPane() or collapsePane() according to bChecked, without looking at m_bExpanded. For the first restore on a new pane, and for clicks that alternate, this works. It fails as soon as a request repeats.

The tab is where the repetition does harm. ZlcClientView keeps a count of expanded panes that starts at 3, and its rule is that at least one pane stays expanded. expandPane() and collapsePane() take no argument that identifies the pane, so the tab probably just counts up and down and cannot recognise a second notice from the same pane. The collapser does hold that knowledge in m_bExpanded, so the check belongs here. The lots code also calls restoreState() and toggle() from two source files, which makes a second call on one pane plausible.

Take a pane that is already folded, with the setting still false, and call restoreState() again. At present the flag becomes false, the code passes the first return, and collapsePane() is asked a second time. If the tab agrees, it has presumably counted one fold twice. If it refuses, m_bExpanded becomes true although the pane is still folded. With the comparison, the saved value false equals m_bExpanded, and the function returns before it reaches the tab.

The reverse case is a folded pane whose setting now says true. Today restoreState() stores true in the flag and returns at once, so the pane stays at its header while the flag says it is open, and the tab never hears of an opening. A comparison alone does not repair this, because the states really do differ and something has to open the pane. I let restoreState() call toggle(true), which tells the tab through expandPane(), and then check the button to match. A fresh pane with a saved true still returns without touching anything, because m_bExpanded starts as true.

I considered sending the folding half of restoreState() through toggle(false) as well, which would be shorter. However, a refused fold in toggle() also checks the button again, while restoreState() leaves the button alone when the tab refuses. I prefer to keep that path as it is. The flag now becomes false only after the tab has agreed, so a refusal needs no correction afterwards, and it is still set before hideToHeader() runs.

The size memory has the same weakness. In SizeAtCollapse mode, hideToHeader() copies the pane's current size into m_savedSize. Suppose a pane of 600 by 400 folds to a height of 26. A second toggle(false) that the tab accepts stores 600 by 26 today, and the height of 400 is gone. With the early return, m_savedSize stays at 600 by 400. I do not want a separate check inside hideToHeader(), because m_bExpanded is already false by then and cannot tell a first fold from a repeated one. The comment there should state that the function runs once per fold.

The comparison in toggle() also makes programmatic changes to the button safe. If a view connects the button's toggled() signal rather than clicked(), setChecked() leads straight back into toggle(). Which signal the views use still has to be checked, but either works now: restoreState() calls setChecked() only once the flag holds the new state, so the nested call returns immediately. One difference callers can notice is that toggle(true) on an open pane no longer runs through the rest of the function, which fits a request that asks for no change.

Tests should use expandedPaneCount(). Folding one pane and then repeating toggle(false) or restoreState() should leave the count where the first fold put it, and reopening a SizeAtCollapse pane should start from the size it had before that first fold. Another test should fold a pane, write true to its setting, call restoreState(), and expect isExpanded() to be true, the button to be checked and the count to be back at its earlier value. A refused first restore should still leave isExpanded() true.

@@ -1,8 +1,10 @@
 /*
- * Folds a pane to its header line and opens it again. restoreState() and toggle() both ask the tab
- * before folding and leave the pane expanded if it refuses or is not set. They then record the
- * state in m_bExpanded, which applySize() reads to choose the size limits, so the flag must be set
- * before it runs.
+ * Folds a pane to its header line and opens it again. restoreState() and toggle() first compare the
+ * wanted state with m_bExpanded and do nothing if the pane is in it already: the tab counts the
+ * expanded panes, so it must hear of each fold and each opening only once. Both ask the tab before
+ * folding and leave the pane expanded if it refuses or is not set. They then record the state in
+ * m_bExpanded, which applySize() reads to choose the size limits, so the flag must be set before it
+ * runs.
  */
 #include "lots/zlcpanecollapser.h"
 
@@ -29,13 +31,19 @@
 
 void ZlcPaneCollapser::restoreState()
 {
-    m_bExpanded = ZlcSettings::value(m_sStateKey, true).toBool();
-    if (m_bExpanded)
+    const bool bExpanded = ZlcSettings::value(m_sStateKey, true).toBool();
+    if (bExpanded == m_bExpanded)
         return;
-    if (!m_parts.pTab || !m_parts.pTab->collapsePane()) {
-        m_bExpanded = true;
+    if (bExpanded) {
+        // The pane was folded since the state was saved. It opens as by a click, but here the
+        // button has not been checked yet.
+        toggle(true);
+        m_parts.pToggle->setChecked(true);
         return;
     }
+    if (!m_parts.pTab || !m_parts.pTab->collapsePane())
+        return;
+    m_bExpanded = false;
     m_parts.pToggle->setArrowType(Qt::RightArrow);
     hideToHeader();
     m_parts.pToggle->setChecked(false);
@@ -48,6 +56,10 @@
 
 void ZlcPaneCollapser::toggle(bool bChecked)
 {
+    // A repeated request must not reach the tab, whose count of expanded panes would go wrong. It
+    // can also come from setChecked(), if the button's toggled() signal leads here.
+    if (bChecked == m_bExpanded)
+        return;
     if (bChecked) {
         if (m_parts.pTab)
             m_parts.pTab->expandPane();
@@ -71,7 +83,9 @@
 void ZlcPaneCollapser::hideToHeader()
 {
     // The size is taken before the frames hide and the height is fixed; later it would be only the
-    // header's.
+    // header's. For the same reason this runs once per fold: on a pane that is folded already it
+    // would overwrite the size to come back to. The callers see to that, since m_bExpanded is
+    // already false here.
     if (m_memory == SizeMemory::SizeAtCollapse)
         m_savedSize = m_parts.pPane->size();
     m_parts.pMain->hide();
